The profile key documentation describes [ParaDefault] keys in two separate places, and the two have drifted apart. A key from the window's key table lists the readable aliases a profile may use for it, while a key that only a settings group names never does, so any alias of such a key would go undocumented. Both kinds should be described by the same rules, aliases included. A second spelling still points at the first and lists no aliases. Finding the group keys that still need an entry should not mean rescanning every earlier entry. Entry order, defaults, stages and accepted texts stay as they are.

The entries for [ParaDefault] keys come from two sources. `paraDoc` turns each row of the window's key table into a `KeyDoc`, and the nested loop over `settingsGroupDefs()` then creates entries for group keys that the key table does not hold. Both have to record the group, the stage, the `KeyValues` row and the accepted text, and each spells out those assignments for itself.

The two copies already disagree. `paraDoc` fills `aliases` from `aliasesOf`, except for a second spelling. The nested loop sets the section, key, group, stage, values and accepted text, and then pushes the entry without asking for aliases at all. Nothing there says this is deliberate, and the comment above the loop says that a profile names these keys itself, which is exactly the situation in which a readable name helps. `plenar profile keys`, the manual page and the completion words all read this result, so an omission here reaches each of them.

Suppose a group holds a key `K` that has no window field, and the alias table maps `A` to `K`. Under the present lines the entry for `K` has the right group, stage and accepted text, but its `aliases` is empty. With the shared description it holds one element, `A`, and everything else in the entry is equal. Whether the alias table names such a key today still has to be checked. If it names none, the output is unchanged, and the gap can no longer open when someone adds one.

I could simply copy the alias loop into the second place. That would fix the symptom but leave two descriptions to keep in step, which is how the omission became possible. I prefer two small helpers: `describeInGroup` records the four facts that follow from belonging to a group, and `describeAliases` fills the readable names. A key with no window field then goes through the same helpers as a key from the key table.

`describeInGroup` takes the group and the spelling as arguments instead of working them out from the entry. The spelling matters because a `SameKey` row is described under the key before it, so `d.key` would be the wrong name for the value lookup. The group matters because the nested loop already knows which group it is walking, and the entry should keep pointing at exactly that one. Calling `groupOfKey` there would add a lookup whose answer is probably the same, but I see no reason to depend on that.

The handling of second spellings in `paraDoc` can become more direct at the same time. Today it computes the default of the row itself, overwrites it if the row is a second spelling, and then recovers the first spelling by testing whether `sameAs` is empty. I would choose the describing row once: `own` is the previous row for a second spelling and the row itself otherwise. The default, the group, the values and the ignored reason all follow from that one choice.

Take a row `First` with default `5`, followed by a `SameKey` row `Second`. The present code gives `Second` a `sameAs` of `First`, the default `5`, the group facts of `First` and no aliases. The new code gives the same entry, because `own` is the `First` row. The only difference is that `paraKeyDefault` runs once, for `First`, and no longer runs for `Second` only to have its result replaced. A `SameKey` row with no row before it still describes itself, because the condition keeps its test of `previous`.

The other awkward part is how the nested loop finds out whether a key already has an entry. It walks all of `out` for each group key and accumulates a flag, even after a match. A `std::set<std::string_view>` of the names used so far states the question directly: `insert` reports whether the name is new, and a name that is not new is skipped. It also covers a key that two groups share, since the first group records it, just as the present scan would find the entry that group pushed.

The views in that set must not refer to the `key` strings inside `out`. When the vector grows it moves its entries, and a short string's characters move with it, so such a view could dangle. I therefore insert `k.key` and the group's own `const char*`, which belong to the tables and not to the result. The code already keeps pointers into both tables, in `previous` and in `d.group`, so this probably asks for no lifetime that is not relied on already.

The comparison stays exact, letter case included, as `d.key == key` is now. INI keys match without regard to case, so a looser comparison is tempting, but it could drop an entry that readers get today, and that would be a separate decision. Order is unaffected as well, because the set is only asked about membership and entries are still pushed in table order.

A test should check that every entry with an empty `sameAs` has exactly the aliases that `aliasesOf` gives for its key, and that an entry with `sameAs` set has none. It should also check that no group key appears twice and that each key with a group has the stage `groupStage` returns. These checks hold whichever table a key comes from, so they would catch the two sources drifting apart again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profile/KeyDocs.h"
+
+#include <set>
+#include <string_view>
 
 #include "logo/LogoFiles.h"
 #include "profile/KeyAliases.h"
@@ -9,31 +12,42 @@
 namespace plenar {
 namespace {
 
+// What belonging to a settings group says of a key: where an apply sends it and what it accepts.
+// `key` is the spelling the value table knows, which for a second spelling is not the entry's own.
+void describeInGroup(KeyDoc& d, const GroupDef& group, std::string_view key) {
+  d.group = &group;
+  d.stage = groupStage(group);
+  d.values = keyValuesOf(key);
+  if (d.values) d.accepts = acceptedText(*d.values);
+}
+
+// The readable names a profile may use instead of the entry's key.
+void describeAliases(KeyDoc& d) {
+  const std::vector<const char*> names = aliasesOf(d.key);
+  d.aliases.assign(names.begin(), names.end());
+}
+
 // A SameKey row is a second spelling of the row just before it. It takes that row's default,
 // group, accepted values and stage, and it gets no aliases of its own.
 KeyDoc paraDoc(const ParaKey& k, const ParaKey* previous) {
+  const bool respelled = k.kind == ParaKind::SameKey && previous;
+  // The row that describes this key: the first spelling's when the row is a second one.
+  const ParaKey& own = respelled ? *previous : k;
   KeyDoc d;
   d.section = kParaSection;
   d.key = k.key;
   d.control = k.control;
-  d.defaultValue = paraKeyDefault(k);
-  if (k.kind == ParaKind::SameKey && previous) {
-    d.sameAs = previous->key;
-    d.defaultValue = paraKeyDefault(*previous);
-  }
-  // Group and accepted values are looked up under the first spelling when the row is a second one.
-  const std::string& own = d.sameAs.empty() ? d.key : d.sameAs;
-  d.group = groupOfKey(own);
-  if (d.sameAs.empty()) {
-    for (const char* alias : aliasesOf(d.key)) d.aliases.push_back(alias);
+  d.defaultValue = paraKeyDefault(own);
+  if (respelled) {
+    d.sameAs = own.key;
+  } else {
+    describeAliases(d);
   }
   // A key in a group gets its stage and accepted text. A key in no group gets the unmanaged
   // reason. A key in neither keeps both empty.
-  if (d.group) {
-    d.stage = groupStage(*d.group);
-    d.values = keyValuesOf(own);
-    if (d.values) d.accepts = acceptedText(*d.values);
-  } else if (const char* why = ignoredKeyReason(own)) {
+  if (const GroupDef* group = groupOfKey(own.key)) {
+    describeInGroup(d, *group, own.key);
+  } else if (const char* why = ignoredKeyReason(own.key)) {
     d.ignored = why;
   }
   return d;
@@ -53,28 +67,27 @@
 
 std::vector<KeyDoc> profileKeyDocs() {
   std::vector<KeyDoc> out;
+  // The keys that have an entry, compared exactly. The views refer to the tables' own names, not
+  // to the strings in `out`, which move when it grows.
+  std::set<std::string_view> listed;
   // This is the row read just before, so that a SameKey row can refer to it. The first row sees
   // nullptr.
   const ParaKey* previous = nullptr;
   for (const ParaKey& k : paraKeys()) {
     out.push_back(paraDoc(k, previous));
+    listed.insert(k.key);
     previous = &k;
   }
   // Group keys the window keeps no field for: a profile names them itself.
   for (const GroupDef& g : settingsGroupDefs()) {
     for (const char* key : g.keys) {
-      bool listed = false;
-      // This is an exact comparison against every entry made so far. Group keys already listed by
-      // the key table are skipped, and only the window's missing ones are added.
-      for (const KeyDoc& d : out) listed = listed || d.key == key;
-      if (listed) continue;
+      // Skipped when the key table or an earlier group has already given the key an entry.
+      if (!listed.insert(key).second) continue;
       KeyDoc d;
       d.section = kParaSection;
       d.key = key;
-      d.group = &g;
-      d.stage = groupStage(g);
-      d.values = keyValuesOf(key);
-      if (d.values) d.accepts = acceptedText(*d.values);
+      describeInGroup(d, g, key);
+      describeAliases(d);
       out.push_back(std::move(d));
     }
   }
